The checks for required fields treat a field as filled in as soon as it holds a single space. A visitor can press the space bar in the name of the contact form, in a text field of the all-fields check or in a field with its own check, and the form goes on with nothing useful in it. The text prompt stores such an answer too. Make these checks, the period dates and the chained required-field fragments treat blanks alone as empty, with the same message as an empty field. A field refused for this should be left empty, ready for typing.

The checks written by this code decide whether a field is filled in by comparing its value with the empty string. CampoPreenchido does it with form.CAMPO.value=="", JSValidarCampos does it for each element of type text, and JSValidaCampo does it through sCampo=="". JSCampoObrigatorio uses !value, which amounts to the same thing for a string. A single space is not an empty string, so it satisfies all of them. The comment in CampoPreenchido even says so: a value of spaces passes.

Take ValidaNome with NOME holding two spaces. Today the comparison of "  " with "" is false, the refusal is skipped and the function returns true, so the form goes on with a name that nobody can read. I want the same input to be refused with "Informe o nome.", exactly as if the field were empty. An input such as " Ana " must still pass, and its surrounding spaces must stay as they were typed, because trimming real text is a different decision.

The period dates behave a little differently. DataPreenchida refuses an empty date with its own message and puts the focus on the field, but a date of two spaces goes to isDate. That function probably refuses it as a badly formed date, so the value does not get through, but the visitor is told about a wrong format when the field is in fact blank. With blanks counted as empty, the visitor reads the message meant for a missing date, and the focus goes to the right field.

There are two ways to do this. One is to widen every condition with a pattern test. The other is to turn a value of blanks into the empty string just before the existing comparison. I prefer the second wherever a statement fits, because the comparisons then stay as they are and there is one rule: blanks alone become empty, and empty is refused. It also helps the visitor. These refusals focus the field without selecting its text, so leftover spaces would otherwise end up in front of or behind whatever is typed next.

The rule belongs in one small helper, EsvaziaBrancos, which takes a script expression and returns the statement that empties it. It receives the whole expression, such as form.NOME.value, c.value or e.value, rather than a field name, because the prompt keeps its answer in the plain variable r, which has no value property. The pattern itself is the constant kSoBrancos, /^\s+$/. It requires at least one blank, so an empty value is not assigned again for nothing, and it covers tabs and line breaks as well as spaces. I use a pattern rather than the trim method of strings because these pages appear to serve old browsers too, and a regular expression works in all of them.

JSValidarCampos needs some care, since its loop visits every element of the form. Emptying whatever holds only blanks would also change a hidden field, a text area or a button whose caption is a space, and that function has no business with them. I therefore put the statement under the same type test that the refusal uses, so only elements of type text are touched. The loop still stops at the first empty field, which means that a blank field further down keeps its spaces until a later attempt reaches it.

JSValidaCampo gets the statement before sCampo is read. The order matters: if sCampo were read first, it would still hold the spaces, and sCampo=="" would stay false. For kind "N" the verdict on blanks does not change, because parseFloat gives NaN for them, and NaN>0 is false, so the field is already refused. What does change for that kind is that the field is emptied before the refusal. A value such as "1,5" does not match the pattern and goes through the numeric test as before.

JSCampoObrigatorio is the exception to the approach. Its fragments are joined with else, and a statement placed between else and the if would break the chain. There the pattern has to be part of the condition, next to !form.CAMPO.value, and the emptying goes inside the braces before the refusal. I reuse the same helper there, so a field that is refused because it has no value at all is not assigned anything. That is the cautious choice for a select or a radio group, which a caller may well check this way.

For JSPedeTexto, an answer of three spaces currently satisfies r!=null&&r!="", so the spaces are stored in the form's field and pedetxt returns true. With the answer emptied first, the existing test fails and the function returns false, just as for an empty answer. A cancelled prompt gives null, and the pattern sees it as the text "null", which does not match, so r stays null and the result is still false. Desabilita is written inside the accepted branch, so it does not run for a blank answer.

The signatures stay as they are, so callers need no change. What they will notice is stricter behaviour: a page that deliberately lets a space stand for "nothing to say" in a required field will now be refused. I consider that the purpose of these checks, but it is worth looking through the pages that use JSValidaCampo for a select whose option has a blank as its value.

Several comments become false or incomplete with this and have to follow the code. The one in CampoPreenchido about a value of spaces must go, and those above DataPreenchida, JSValidarCampos, JSCampoObrigatorio and JSPedeTexto should say that blanks alone count as empty.

A test should pin the order as well as the presence of the text: in the output of JSValidaCampo the emptying statement comes before var sCampo, and in JSPedeTexto it comes after the prompt and before the null test. For JSCampoObrigatorio, the first fragment should still start with "if (" and later ones with "else if (". If the scripts can be run in a test, the useful inputs are "", "  ", a tab, " Ana " and, for kind "N", "1,5", together with a hidden element holding a space, which JSValidarCampos must leave alone.

@@ -88,11 +88,22 @@
          "return false;";
 }
 
-// A check function that refuses an empty field.
+// Script pattern of a text made of blanks alone (spaces, tabs, line breaks). It needs at least one
+// blank, so the empty text does not match.
+constexpr std::string_view kSoBrancos = R"JS(/^\s+$/)JS";
+
+// A script statement that empties `valor` when it holds blanks alone, so that the check written
+// after it finds it empty. `valor` is written as a script expression that can be assigned, such as
+// form.NOME.value; a text with anything else in it keeps its blanks.
+std::string EsvaziaBrancos(const std::string& valor) {
+  return "if(" + std::string(kSoBrancos) + ".test(" + valor + "))" + valor + "=\"\";";
+}
+
+// A check function that refuses an empty field, or one of blanks alone, which it empties.
 std::string CampoPreenchido(const std::string& funcao, const std::string& campo, const std::string& mensagem) {
-  // The check only refuses an exactly empty value, so a value of spaces passes.
-  return "function " + funcao + "(form){if(form." + campo + ".value==\"\"){" + RecusaJS("form." + campo, mensagem) +
-         "}return true;}";
+  const std::string alvo = "form." + campo;
+  return "function " + funcao + "(form){" + EsvaziaBrancos(alvo + ".value") + "if(" + alvo + ".value==\"\"){" +
+         RecusaJS(alvo, mensagem) + "}return true;}";
 }
 
 // When asked, the page's desabilitar(form) is called just before a check accepts.
@@ -156,11 +167,12 @@
          falha("\"Data inválida. Em \"+ano+\" o mês de fevereiro não tem \"+dia+\" dias!\"") + "return true;}";
 }
 
-// An empty field is refused with focus. Otherwise the result is isDate's, which must already be on
-// the page.
+// An empty field is refused with focus. Blanks alone count as empty, so they get `mensagem` and not
+// isDate's message about the format. Otherwise the result is isDate's, which must already be on the
+// page.
 std::string DataPreenchida(const std::string& funcao, const std::string& campo, const std::string& mensagem) {
-  return "function " + funcao + "(form){var c=form." + campo + ";if(c.value==\"\"){" + RecusaJS("c", mensagem) +
-         "}return isDate(c.value);}";
+  return "function " + funcao + "(form){var c=form." + campo + ";" + EsvaziaBrancos("c.value") +
+         "if(c.value==\"\"){" + RecusaJS("c", mensagem) + "}return isDate(c.value);}";
 }
 
 }  // namespace
@@ -201,10 +213,14 @@
 }
 
 // Validar checks document.forms[0], not the form it receives, and only elements of type "text".
+// Blanks alone count as empty.
 void TwMain::JSValidarCampos() {
   PaginaHTML.emplace_back(kScriptSimples);
+  // The emptying is held to text elements too: a hidden value or a button's caption made of blanks
+  // stays as the page wrote it.
   PaginaHTML.push_back("function Validar(form){var f=document.forms[0];for(var i=0;i<f.elements.length;i++){"
-                       "var e=f.elements[i];if(e.type==\"text\"&&e.value==\"\"){" +
+                       "var e=f.elements[i];if(e.type==\"text\"){" +
+                       EsvaziaBrancos("e.value") + "}if(e.type==\"text\"&&e.value==\"\"){" +
                        RecusaJS("e", "Preencha todos os campos") + "}}desabilitar(form);return true;}");
   PaginaHTML.emplace_back(pages::kFechaScript);
 }
@@ -216,8 +232,12 @@
   // the first comma is replaced.
   std::string falha = "sCampo==\"\"";
   if (tipo == "N") falha += "||sCampo.indexOf(\",\")==0||!(parseFloat(sCampo.replace(\",\",\".\"))>0)";
-  std::string codigo = "function Valida" + campo + "(form){var sCampo=form." + campo + ".value;if(" + falha + "){" +
-                       RecusaJS("form." + campo, mensagem) + "}" + Desabilita(desabilita) + "return true;}";
+  // Blanks alone count as empty for every kind. The field is emptied before sCampo reads it, so the
+  // conditions above see the empty text.
+  const std::string alvo = "form." + campo;
+  std::string codigo = "function Valida" + campo + "(form){" + EsvaziaBrancos(alvo + ".value") + "var sCampo=" + alvo +
+                       ".value;if(" + falha + "){" + RecusaJS(alvo, mensagem) + "}" + Desabilita(desabilita) +
+                       "return true;}";
   if (comTag) PaginaHTML.emplace_back(kScriptSimples);
   PaginaHTML.push_back(codigo);
   if (comTag) PaginaHTML.emplace_back(pages::kFechaScript);
@@ -275,21 +295,25 @@
 }
 
 // The fragments chain with else, so `primeiro` must be true only for the first field. They belong
-// inside a function where `form` is in scope; !value is true for an empty value.
+// inside a function where `form` is in scope; !value is true for an empty value. No statement fits
+// between else and if, so blanks alone are tested in the condition and emptied inside the refusal.
 void TwMain::JSCampoObrigatorio(const std::string& campo, const std::string& mensagem, bool primeiro) {
-  PaginaHTML.push_back(std::string(primeiro ? "" : "else ") + "if (!form." + campo + ".value){" +
-                       RecusaJS("form." + campo, mensagem) + "}");
-}
-
-// This function writes its own script element. A cancelled or empty answer returns false.
-// Otherwise the answer is stored in form.campo, after desabilitar when asked.
+  const std::string alvo = "form." + campo;
+  PaginaHTML.push_back(std::string(primeiro ? "" : "else ") + "if (!" + alvo + ".value||" + std::string(kSoBrancos) +
+                       ".test(" + alvo + ".value)){" + EsvaziaBrancos(alvo + ".value") + RecusaJS(alvo, mensagem) +
+                       "}");
+}
+
+// This function writes its own script element. A cancelled answer, an empty one or one of blanks
+// alone returns false. Otherwise the answer is stored in form.campo, after desabilitar when asked.
 void TwMain::JSPedeTexto(const std::string& pergunta, const std::string& campo, bool desabilita,
                          const std::string& respostaPadrao) {
   auto& p = PaginaHTML;
   p.push_back("<script type=\"text/javascript\">");
-  p.push_back("function pedetxt(form){var r=prompt(" + StringJS(pergunta) + "," + StringJS(respostaPadrao) +
-              ");if(r!=null&&r!=\"\"){" + Desabilita(desabilita) + "form." + campo + ".value=r;return true;}"
-              "return false;}");
+  // A cancelled prompt gives null, which the pattern reads as the text "null" and leaves alone.
+  p.push_back("function pedetxt(form){var r=prompt(" + StringJS(pergunta) + "," + StringJS(respostaPadrao) + ");" +
+              EsvaziaBrancos("r") + "if(r!=null&&r!=\"\"){" + Desabilita(desabilita) + "form." + campo +
+              ".value=r;return true;}return false;}");
   p.push_back("</script>");
 }
 
